In the CSV, HTML and SYS_R.xml line writers, what is known about one column is spread over three separate lists: its field, whether it is a check box, and its cell texts. These stay matched only by position. The HTML and print data rules for a cell's text are also buried inside the record loops, so comparing or changing them is error-prone. Keep what belongs to a column together, and state each format's cell rule, along with what its text depends on, in one place outside the loops. All output must stay exactly as it is.

writeCsv, writeHtml and writePrintData each build the same three vectors before they walk the records: fields, checkBox and cells. Entry i of each vector describes column i, and nothing but the shared index ties them together. The setup loop is nearly the same in all three functions. The only real difference is the CellSource given to CellTexts: shownText decides it for the CSV lines and the print data, while the HTML page always uses CellSource::Stored.

The second awkward point is where the cell rules live. The CSV lines call csvValue, which is already a function of the field, the check box flag and the texts. The HTML and print data rules are lambdas inside the record loops, and they index back into checkBox and fields. To see how a check box is written in the three formats, I have to read two loop bodies and one function.

The third point is the one I worry about most. CellTexts reuses a made text for records that it considers equal, so the CellSource must agree with what the lambda reads. Today the source is chosen in the setup loop and the text is made in the record loop, many lines later in writeHtml. If somebody changed the HTML rule to use DisplayText and left CellSource::Stored alone, a text handler could give one record's text to another. The two choices belong side by side.

So I name the rules first. htmlValue and printValue take the same parameters as csvValue and hold the two lambda bodies unchanged in meaning. A small struct, CellForm, pairs the function that makes a text with the function that says what the text is made of. The constants kCsvCells, kHtmlCells and kPrintCells then state the three formats next to each other. The HTML page needs a source function of the same shape as shownText, so storedText simply returns CellSource::Stored.

Then TextColumn holds what one column needs: its TField, the check box flag, a reference to the texts, the form and its CellTexts<QString>. Its text() calls get on the cell texts with the form's function, so a loop only asks a column for its text. The member order matters here, because m_cells is initialised from m_field and m_checkBox. Both are therefore declared before it.

I consider passing a lambda to one shared writer function instead, with the markup as parameters. The three loops differ too much for that. The HTML rows alternate between two colours, the print data always has kPrintColumns elements and may pass values through exportValue, and the print loop runs until Eof and reports no progress. A common loop would need a switch for each of these, so I share the column and leave the loops to their own formats.

I also consider a template parameter or a virtual method for the rule. A virtual method would need one class per format and pointers in the vector. A template would make three column types for something that is just two function pointers. The pointer is called only when CellTexts really has to make a text, so the indirection is small beside the formatting that follows it.

The CSV file writer has its own column class for cells encoded as bytes, and I leave it alone. It works on stored rows and encodings, which the string writers know nothing about. It probably goes on using csvValue and shownText directly, so neither of those changes its signature or meaning.

The check box rules differ between formats, and the difference has to survive. Take an integer check box field holding -1. In the HTML page the present lambda tests AsInteger() != 0 and writes texts.yes. In the print data the field is not ftBoolean, so the test is AsInteger() > 0 and it writes texts.no. htmlValue and printValue keep exactly these two tests, so -1 still gives yes on the page and no in SYS_R.xml. Whether that is desirable is a separate question.

The order of the tests in the HTML rule matters too. The empty text is checked before the check box flag, so a check box whose AsString() is empty gives &nbsp, not texts.no. A text value of a<b gives a&lt;b through htmlEscaped. Both results come out the same from htmlValue, because its first test is still text.isEmpty() and the check box test comes second.

In the print data, k still runs over all kPrintColumns elements, and positions without a field keep an empty value. With two fields, pole1 and pole2 carry values and pole3 to pole25 stay empty, as now. If more than 25 names are given, every name is still looked up, so an unknown one still raises, while the extra columns are not written. exportValue still receives the field's own name and the already escaped text, which is why TextColumn offers fieldName().

Timing also stays put. FieldByName raises for a missing field, and today that happens after the opening lines have gone to out. The columns are still built at the same point in each function, in the same order, so a sink sees the same lines before an exception as it does now. The reserve calls only avoid moving the cell texts while the vector grows.

The lifetime of the references is worth a check. TextColumn keeps a reference to ExportTexts, and the vector lives only inside the writer that received those texts, so the reference cannot outlive them. text() returns a reference into CellTexts that is valid until that column's next call. The CSV and HTML loops append it at once, and the print loop copies it into value before exportValue sees it.

Existing tests call csvLines, htmlLines and printDataLines, and those should pass untouched. A test worth having would put an integer check box with the values 1, 0, -1 and null through all three and pin the yes, no and &nbsp results for each format. A second one would set OnGetText on a field with repeated values and check that the print data follows the handler for each record while the page shows the stored value.

@@ -376,6 +376,17 @@
     return out;
 }
 
+// A cell of the HTML page: the stored value, in no format and never a handler's text.
+QString htmlValue(const TField *f, bool checkBox, const ExportTexts &texts)
+{
+    const QString text = f->AsString();
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp");
+    if (checkBox)
+        return htmlEscaped(f->AsInteger() != 0 ? texts.yes : texts.no);
+    return htmlEscaped(text);
+}
+
 QString xmlEscaped(QString text)
 {
     text.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
@@ -383,6 +394,72 @@
     text.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
     text.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
     return text;
+}
+
+// A value of the print data as the field shows it.
+QString printValue(const TField *f, bool checkBox, const ExportTexts &texts)
+{
+    if (checkBox) {
+        const bool on = f->DataType() == ftBoolean ? f->AsBoolean() : f->AsInteger() > 0;
+        return xmlEscaped(on ? texts.yes : texts.no);
+    }
+    return xmlEscaped(f->DisplayText());
+}
+
+// The source of a text made from the stored value alone, whatever the field.
+CellSource storedText(const TField *, bool)
+{
+    return CellSource::Stored;
+}
+
+// How an export makes a cell's text, and what that text is made of: the two must agree, or
+// records would share a text that is not theirs.
+struct CellForm
+{
+    QString (*make)(const TField *f, bool checkBox, const ExportTexts &texts);
+    CellSource (*source)(const TField *f, bool checkBox);
+};
+
+constexpr CellForm kCsvCells { csvValue, shownText };
+constexpr CellForm kHtmlCells { htmlValue, storedText };
+constexpr CellForm kPrintCells { printValue, shownText };
+
+// A column of an export made as strings: its field and its cells in the export's form.
+class TextColumn
+{
+public:
+    TextColumn(TDataSet *dataSet, const QString &name, const ExportTexts &texts,
+        const CellForm &form)
+        : m_field(dataSet->FieldByName(name))
+        , m_checkBox(isCheckBoxField(texts, name))
+        , m_texts(texts)
+        , m_form(form)
+        , m_cells(dataSet, m_field, form.source(m_field, m_checkBox))
+    { }
+
+    QString fieldName() const { return m_field->FieldName(); }
+    // The current record's cell; valid until the next call.
+    const QString &text()
+    {
+        return m_cells.get([this] { return m_form.make(m_field, m_checkBox, m_texts); });
+    }
+
+private:
+    TField *m_field;
+    bool m_checkBox;
+    const ExportTexts &m_texts;
+    CellForm m_form;
+    CellTexts<QString> m_cells;
+};
+
+std::vector<TextColumn> textColumns(TDataSet *dataSet, const std::vector<ExportColumn> &columns,
+    const ExportTexts &texts, const CellForm &form)
+{
+    std::vector<TextColumn> cells;
+    cells.reserve(columns.size());
+    for (const ExportColumn &c : columns)
+        cells.emplace_back(dataSet, c.field, texts, form);
+    return cells;
 }
 
 constexpr int kPrintColumns = 25;
@@ -418,21 +495,12 @@
     out(csvCaptions(columns));
     out(QString());
 
-    std::vector<TField *> fields;
-    std::vector<bool> checkBox;
-    std::vector<CellTexts<QString>> cells;
-    for (const ExportColumn &c : columns) {
-        fields.push_back(dataSet->FieldByName(c.field));
-        checkBox.push_back(isCheckBoxField(texts, c.field));
-        cells.emplace_back(dataSet, fields.back(), shownText(fields.back(), checkBox.back()));
-    }
+    std::vector<TextColumn> cells = textColumns(dataSet, columns, texts, kCsvCells);
     QString line;
     forEachRecord(dataSet, progress, [&] {
         line.resize(0);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            TField *f = fields[i];
-            line += cells[i].get([&] { return csvValue(f, checkBox[i], texts); });
-        }
+        for (TextColumn &c : cells)
+            line += c.text();
         out(line);
     });
 }
@@ -514,15 +582,7 @@
     }
     out(QStringLiteral("</TR>"));
 
-    std::vector<TField *> fields;
-    std::vector<bool> checkBox;
-    std::vector<CellTexts<QString>> cells;
-    for (const ExportColumn &c : columns) {
-        fields.push_back(dataSet->FieldByName(c.field));
-        checkBox.push_back(isCheckBoxField(texts, c.field));
-        // The page shows stored values, in no format and never a handler's text.
-        cells.emplace_back(dataSet, fields.back(), CellSource::Stored);
-    }
+    std::vector<TextColumn> cells = textColumns(dataSet, columns, texts, kHtmlCells);
     // The cell's lines but its first, which names the row's colour.
     const QString cellStart = QStringLiteral("\r\n<P ALIGN=CENTER STYLE=\"font-style: normal; "
                                              "font-weight: medium; text-decoration: none\">\r\n"
@@ -541,19 +601,11 @@
     forEachRecord(dataSet, progress, [&] {
         const int colour = record++ % 2;
         row = QStringLiteral("<TR>");
-        for (size_t i = 0; i < fields.size(); ++i) {
-            TField *f = fields[i];
+        for (size_t i = 0; i < cells.size(); ++i) {
             row += QLatin1String("\r\n");
             row += openings[colour][i];
             row += cellStart;
-            row += cells[i].get([&] {
-                const QString text = f->AsString();
-                if (text.isEmpty())
-                    return QStringLiteral("&nbsp");
-                if (checkBox[i])
-                    return htmlEscaped(f->AsInteger() != 0 ? texts.yes : texts.no);
-                return htmlEscaped(text);
-            });
+            row += cells[i].text();
             row += cellEnd;
         }
         row += QLatin1String("\r\n</TR>");
@@ -590,32 +642,21 @@
 {
     out(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     out(QStringLiteral("<xml>"));
-    std::vector<TField *> fields;
-    std::vector<bool> checkBox;
-    std::vector<CellTexts<QString>> cells;
-    for (const QString &name : fieldNames) {
-        fields.push_back(dataSet->FieldByName(name));
-        checkBox.push_back(isCheckBoxField(texts, name));
-        cells.emplace_back(dataSet, fields.back(), shownText(fields.back(), checkBox.back()));
-    }
+    std::vector<TextColumn> cells;
+    cells.reserve(size_t(fieldNames.size()));
+    for (const QString &name : fieldNames)
+        cells.emplace_back(dataSet, name, texts, kPrintCells);
     QString line;
     dataSet->First();
     while (!dataSet->Eof()) {
         line = QStringLiteral("<row>");
         for (int k = 0; k < kPrintColumns; ++k) {
             QString value;
-            if (k < int(fields.size())) {
-                TField *f = fields[size_t(k)];
-                value = cells[size_t(k)].get([&] {
-                    if (checkBox[size_t(k)]) {
-                        const bool on = f->DataType() == ftBoolean ? f->AsBoolean()
-                                                                   : f->AsInteger() > 0;
-                        return xmlEscaped(on ? texts.yes : texts.no);
-                    }
-                    return xmlEscaped(f->DisplayText());
-                });
+            if (k < int(cells.size())) {
+                TextColumn &c = cells[size_t(k)];
+                value = c.text();
                 if (exportValue)
-                    value = exportValue(f->FieldName(), value);
+                    value = exportValue(c.fieldName(), value);
             }
             const QString n = QString::number(k + 1);
             line += QStringLiteral("<pole") + n + QLatin1Char('>') + value + QStringLiteral("</pole")
